The lossy shim mistreats datagrams at or above its slot size, kMaxBytes. When a longer one is picked for damage, a bit flip also cuts it to kMaxBytes, and lengthening shortens it. One of exactly kMaxBytes is counted as extended but leaves unchanged. With a delay or jitter set, every longer datagram is lost and counted as lost to a full queue. Damage should match its counter at any length, with a bit flipped where there is no room to lengthen. Datagrams too long for the slow link should go out at once. Shorter datagrams must replay exactly as before.

The shim has one fixed slot size, kMaxBytes, which is cDelayLine::kMaxBytes and stands at 1280. send already respects it: a datagram too long for a held slot is passed on without a hold. emit and pass do not take the same care, so a long datagram is spoiled in ways that neither the settings nor the counters describe.

In emit, the cause is that the copy is clamped before the kind of damage is drawn. n becomes the smaller of length and kMaxBytes, that many bytes go into m_scratch, and every branch then works on n. For anything longer than kMaxBytes the tail is already gone, whichever branch runs. A flip is therefore a flip plus a cut, yet only flipped goes up.

The lengthening branch has a second problem, which starts at exactly kMaxBytes. Its loop runs only while n is below kMaxBytes, so with n already there it adds nothing, but extended is incremented all the same. A datagram of 1280 bytes goes out intact and is counted as damaged. A longer one goes out shorter than it came in and is counted as lengthened.

In pass, the cause is that push returns false for two different reasons on an open line: the slots are all taken, or the datagram is too long. pass treats both as overflowed. The header describes that counter as a loss to a full queue, so it gives the wrong explanation here. Worse, a datagram above 1280 bytes can never get through while a delay or jitter is set, even when the line is empty. A setting that is meant to slow traffic down blocks it completely for that size.

Two inputs show the difference in emit. Take 2000 bytes with corruption certain and a second draw, the one for the kind of damage, that gives 0 modulo 3. Today 1280 bytes leave with one bit changed, and the flipped bit can only lie in those 1280 bytes. Afterwards all 2000 bytes leave, with one bit changed somewhere in the whole datagram. Now take 1280 bytes and a second draw that gives 2 modulo 3. Today the same 1280 bytes leave unchanged and extended goes up by one. Afterwards 1280 bytes leave with one bit flipped, and flipped goes up by one.

For the lengthening case at or above kMaxBytes I considered letting the datagram grow past the limit. That would send sizes the shim never produces today from a datagram that fits its slots, and for very large input it could pass what UDP can carry, so the send would fail while the counter claimed success. Flipping a bit instead always leaves a changed datagram of legal size, and the counter says what happened. A datagram of 1279 bytes still has room for one byte, so it is still lengthened as it is now.

A flip on a long datagram needs a writable copy of its full length, and m_scratch cannot hold it. Enlarging that member would mean changing the class and would make every shim bigger for a rare case. A std::vector local to emit, resized only when length exceeds kMaxBytes, costs an allocation only for a long datagram that is actually being flipped. Everything that fits keeps using m_scratch. A cut needs no copy at all, because sending the first part of the caller's bytes gives the same result, so that case can return early.

For pass I see two honest choices: lose the long datagram under a better name, or let it skip the line. A separate counter would have to be declared in the class, and the datagram would still never arrive. Skipping the line follows what send already does with one that is too long to hold, so a long datagram goes straight to emit. The price is that it overtakes those still waiting, which a jittery link may do anyway, and I want the comment in pass to say so.

Replays matter more than anything else here, since a seeded run has to come out the same. The kind of damage is still drawn as next() modulo 3, with flip, cut and lengthen keeping the values 0, 1 and 2, and the draw that follows is taken in the same order. For lengths below kMaxBytes the bytes sent and the counters are therefore unchanged. At or above it, each kind still takes exactly one further draw, because the lengthening loop draws nothing there today, so the random state after emit is also the same as before.

The exception is a long datagram on a slow link. It no longer takes a draw for its jitter, and it now reaches emit, where it may draw for corruption. Runs that send such datagrams with a delay or jitter will differ from then on. That cannot be avoided, because those datagrams were lost before and now leave. Callers will also see them in neither delayed nor overflowed.

The edge cases at the low end stay as they are. An empty datagram still leaves through the early return, so the modulo by length in the cut never divides by zero. The new length of a cut is still 0 to length - 1, so the datagram may go out empty. The three kinds deserve names, because the substitution compares against one of them and a bare 2 would be hard to read there.

Tests should pin down both sides of the limit. With corruptPercent at 100, a 2000-byte datagram should arrive either at full length with exactly one bit different or shorter with its remaining bytes intact, and extended should stay at 0. A run of 1280-byte datagrams should never arrive unchanged. With delayMs set and corruption off, a 2000-byte datagram should arrive without any flush, with overflowed at 0, while a short one sent beside it still waits and is the only one counted in delayed. A seeded run of short datagrams compared with its present output would guard the replay.

@@ -3,7 +3,8 @@
  * on directly or queues it on the delay line, and last emit, which may damage it. Held and delayed
  * datagrams move only when flush is called, so the owner must call it regularly; drain or discard
  * settles what is left. All random choices draw from one state, so a replay needs the same seed,
- * settings, times and order of calls.
+ * settings, times and order of calls. A datagram longer than kMaxBytes fits no slot, so it is
+ * neither held nor delayed; it can still be dropped, doubled or damaged.
  */
 #include "platform/netstack/lossy_shim.h"
 
@@ -11,11 +12,16 @@
 #include "platform/netstack/xorshift32.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // File scope: a host option, set before any transport exists.
 sLossySettings g_linkSpoiling;
+
+// What emit does to a datagram it damages. It draws one of these as next() % kDamageKinds, so a
+// replay rests on their values.
+enum eDamage : std::uint32_t { kFlipBit = 0, kCutShort = 1, kLengthen = 2, kDamageKinds = 3 };
 
 }  // namespace
 
@@ -58,30 +64,36 @@
         socket.sendTo(to, bytes, length);
         return;
     }
-    std::uint32_t n = length < kMaxBytes ? length : kMaxBytes;
-    std::memcpy(m_scratch, bytes, n);
-    switch (next() % 3) {
-        case 0: {
-            // Bits count from the top of each byte: bit 10 is in byte 1 with mask 0x80 >> 2, or
-            // 0x20.
-            std::uint32_t bit = next() % (n * 8);
-            m_scratch[bit / 8] = static_cast<std::uint8_t>(m_scratch[bit / 8] ^ (0x80 >> (bit % 8)));
-            ++m_counters.flipped;
-            break;
-        }
-        case 1:
-            // The new length is 0 to n - 1, so the datagram may go out empty.
-            n = next() % n;
-            ++m_counters.truncated;
-            break;
-        default: {
-            std::uint32_t extra = 1 + next() % 16;
-            for (std::uint32_t i = 0; i < extra && n < kMaxBytes; ++i) m_scratch[n++] = static_cast<std::uint8_t>(next());
-            ++m_counters.extended;
-            break;
-        }
+    std::uint32_t damage = next() % kDamageKinds;
+    // From kMaxBytes on there is no room to add bytes, so a bit is flipped instead.
+    if (damage == kLengthen && length >= kMaxBytes) damage = kFlipBit;
+    if (damage == kCutShort) {
+        // The new length is 0 to length - 1, so the datagram may go out empty.
+        ++m_counters.truncated;
+        socket.sendTo(to, bytes, next() % length);
+        return;
     }
-    socket.sendTo(to, m_scratch, n);
+    // The caller's bytes stay as they are. A datagram too long for m_scratch gets a copy of its own,
+    // so that none of it is lost.
+    std::vector<std::uint8_t> large;
+    std::uint8_t* copy = m_scratch;
+    if (length > kMaxBytes) {
+        large.resize(length);
+        copy = large.data();
+    }
+    std::memcpy(copy, bytes, length);
+    std::uint32_t n = length;
+    if (damage == kFlipBit) {
+        // Bits count from the top of each byte: bit 10 is in byte 1 with mask 0x80 >> 2, or 0x20.
+        const std::uint32_t bit = next() % (length * 8);
+        copy[bit / 8] = static_cast<std::uint8_t>(copy[bit / 8] ^ (0x80 >> (bit % 8)));
+        ++m_counters.flipped;
+    } else {
+        const std::uint32_t extra = 1 + next() % 16;
+        for (std::uint32_t i = 0; i < extra && n < kMaxBytes; ++i) copy[n++] = static_cast<std::uint8_t>(next());
+        ++m_counters.extended;
+    }
+    socket.sendTo(to, copy, n);
 }
 
 std::int32_t cLossyShim::linkDelay() {
@@ -95,7 +107,9 @@
 
 void cLossyShim::pass(cUdpSocket& socket, const sUdpAddress& to, const std::uint8_t* bytes, std::uint32_t length,
                       std::int32_t now) {
-    if (!m_line.isOpen()) {
+    // The line takes no datagram longer than kMaxBytes. Such a one goes out at once, ahead of those
+    // that wait, so a push that fails below always means a full queue.
+    if (!m_line.isOpen() || length > kMaxBytes) {
         emit(socket, to, bytes, length);
         return;
     }
@@ -116,7 +130,8 @@
     if (copies == 2) ++m_counters.duplicated;
     for (int c = 0; c < copies; ++c) {
         // Each copy draws for itself, so one of a pair may be held while the other goes on. With
-        // the slots full or a datagram too long for one, it is passed on without a hold.
+        // the slots full or a datagram too long for one, it is passed on without a hold. One that
+        // long does not wait on the slow link either.
         if (m_heldCount < kHeldSlots && length <= kMaxBytes && chance(m_settings.reorderPercent)) {
             Held& h = m_held[m_heldCount++];
             h.to = to;
